FindShapedGlyphs gives up on any font whose GSUB or GPOS table carries feature variations: it returns false and reports every glyph as affected. Variable fonts commonly have such a table, often to swap a few glyph shapes at heavy weights, so text in them loses the per-glyph layout path entirely. Analyse these tables instead. A glyph should count as affected if an applied feature can reach it through its default lookups or through any of its conditional replacements, whatever instance is in use. Malformed variation data must still make the call fail with all glyphs affected.

The gap is in the version check at the start of `run()`. When the table's minor version is at least 1 and the 32-bit value at offset 10 is not zero, `run()` returns false at once, and the comment says why: feature variations swap lookups under conditions, and that is not analysed. The answer is safe, but it is as coarse as it can be. One nonzero offset in the header costs the font its whole analysis, even if the variations concern two or three glyphs.

That matters because of what the result is for. A glyph that no applied lookup can touch keeps its own index and advance, so text made only of such glyphs can be laid out without shaping. `FontCache.cpp` passes the raw GSUB and GPOS tables of a font straight in, so a variable font with conditional features probably never gets the cheap path today.

The structure behind the offset is small. A feature variations table holds a version, a 32-bit record count, and records of two 32-bit offsets each: one to a condition set, one to a table of feature substitutions. Each substitution names a feature by its index and gives an alternate feature table, which has the same layout as an ordinary one. When the conditions hold, the alternate takes the place of the feature, and everything below it is ordinary lookups that the existing queue already handles.

The obvious question is whether to evaluate the conditions. They compare normalised axis coordinates with ranges, and `FindShapedGlyphs` receives two byte arrays and a glyph list, with no coordinates. Getting them would mean a new parameter and changes in callers. It would also tie the result to one instance of the font. I prefer the union: the default lookups of an applied feature are queued, and so are the lookups of every alternate of it. Exactly one of these sets is active in any instance, so the union covers all of them.

The union can mark a glyph that the current instance leaves alone. That is the right direction to err in, because an extra mark only sends some text through the shaper, while a missing mark would lay it out wrongly. It also means I do not have to read the condition sets at all, so a condition format that I do not know cannot break the walk.

Whether an alternate counts follows from the feature it replaces. If feature 4 is optional and not required, its alternate is just as optional, so its lookups should not be queued. The `applied` flags therefore have to be settled before the variations are read, including the flags set by required features of the language systems. At present `applied` is a local vector in `run()`, filled in the same long stretch that queues the lookups. I make it a member of `Scan`, so that the variation code can consult it.

That is also why I split this stretch into stages. `pickFeatures` fills `applied` from the tags and the language systems, with `applyRequired` handling a single language system. `queueFeature` queues the lookups of one feature table, default or alternate. `queueVariations` walks the records, and `queueAlternates` walks one substitution table. `run()` then picks the features, queues the defaults, queues the variations and drains the queue as before. The rules for picking stay as they are: the same tag test, 0xFFFF for no required feature, and failure when a required index is outside the feature list.

Take a GSUB table of version 1.1 with one applied feature whose default table lists no lookups, and a variations offset of 60. The single record starts at 68, and its second offset, read at 72, is 16, so the substitution table is at 76. Its count at 80 is 1, and the record at 82 names feature 0. The alternate offset at 84 is 12, so the alternate feature is at 88, its lookup count is at 90, and its only lookup index, 0, is at 92.

Suppose lookup 0 is a single substitution covering glyph 36, and the caller asks about glyphs 36 and 40. Under the present lines the minor version is 1 and the offset is 60, so `run()` returns false and the caller gets true for both glyphs. Under the new lines the default feature queues nothing, the alternate queues lookup 0, and the drain loop should mark glyph 36 only. The call returns true, with 36 affected and 40 not.

Malformed data has to keep failing, because doubt counts against the font. A major version other than 1 in either new table ends the scan with false, as does a substitution naming feature 3 in a table with two features. A 32-bit offset larger than the table forces the reader's failure state in `offset32`. For the offset at position 10, the `r.ok()` test that already follows in `run()` then catches it, before any feature is examined.

Zero offsets need two different answers. A zero substitution offset in a variation record means that the record substitutes nothing, so it is skipped. A zero offset for an alternate feature has no such meaning. Left unchecked, it would make `queueFeature` read the substitution table itself as a feature, take its minor version as the lookup count, and quietly queue nothing when that is 0. I treat that case as a failure, so that a broken font is not taken for one without alternates.

The walk must stay bounded too. The record count is 32 bits wide, while `spend` takes an `int`, so I charge one step per record inside the loop rather than passing the count in. Substitutions and lookup indices have 16-bit counts and are charged up front, as the feature loop does now. The helpers return false as soon as the budget or a read fails, so `run()` stops there. The same lookup reached from several alternates should cost little, since `seen` lets each lookup into the queue only once.

Nothing changes for tables without variations. With minor version 0 the value at offset 10 is not read, and with a zero offset the variation stage is skipped. `FontCacheTest.cpp` expects failure for a table it calls `bad`; I take that to be a malformed one, which still fails, but it is worth checking that it does not rely on a merely nonzero variations offset. The aggregate initialiser of `Scan` gets one more empty vector for `applied`, which sits between `seen` and `budget`.

A test should build the small table above and pin the exact marks, not just the return value. It should also give the feature a default lookup for another glyph and expect both glyphs to be marked, which proves that the alternate adds to the default set. A third case should put the alternate on an optional feature and expect no mark. Two failing cases complete it: a feature index outside the list and a variations offset past the end, each with every glyph reported as affected.

@@ -1,6 +1,7 @@
 /*
  * Finds which of a caller's glyphs the GSUB and GPOS tables of a font could change or move. For
- * each table a Scan picks the features taken as applied, queues their lookups, and works through
+ * each table a Scan picks the features taken as applied, queues their lookups together with those
+ * that feature variations may swap in for them, and works through
  * the queue: contextual lookups queue further ones, the other kinds mark the glyphs in their
  * coverage. Both scans mark into one shared result. Doubt counts against the font: if a table is
  * malformed, unsupported or too long to walk, all glyphs are reported as affected.
@@ -72,7 +73,8 @@
     bool m_ok = true;
 };
 
-// The walk over one table. run() seeds the queue from the features, subtable() either marks glyphs
+// The walk over one table. run() seeds the queue from the features and their variations,
+// subtable() either marks glyphs
 // or queues nested lookups; affected only ever gains marks, so the order of lookups does not
 // matter.
 struct Scan {
@@ -85,6 +87,8 @@
     // Lookups queued at some time, by index; each enters pending once, so lookups that refer to
     // each other in a circle still come to an end.
     std::vector<bool> seen;
+    // Features taken as applied, by index; settled before any lookup is queued.
+    std::vector<bool> applied;
     int budget = 1 << 20; // steps; a hostile table cannot keep us busy
 
     // Once the budget is used up it stays so. Callers can therefore just return, and run() reports
@@ -136,6 +140,100 @@
             fail();
         }
     }
+    // Reads a 32-bit offset; one that leads past the end of the table is malformed.
+    uint32_t offset32(size_t at)
+    {
+        const uint32_t off = r.u32(at);
+        if (off > r.size())
+            fail();
+        return r.ok() ? off : 0;
+    }
+
+    // Applied are the features a shaper turns on unasked and, whatever their tag, the required
+    // features of every language system. Like the queue functions below, this returns false when
+    // the scan has failed.
+    bool pickFeatures(size_t scripts, size_t features, uint16_t featureCount)
+    {
+        applied.assign(featureCount, false);
+        for (uint16_t i = 0; i < featureCount; ++i)
+            applied[i] = !optionalFeature(r.tag(features + 2 + 6 * size_t(i)));
+        const uint16_t scriptCount = r.u16(scripts);
+        for (uint16_t s = 0; s < scriptCount && r.ok(); ++s) {
+            const size_t script = scripts + r.u16(scripts + 2 + 6 * size_t(s) + 4);
+            // Offset 0 means that the script has no default language system.
+            if (const uint16_t def = r.u16(script))
+                applyRequired(script + def);
+            const uint16_t langCount = r.u16(script + 2);
+            if (!spend(langCount))
+                return false;
+            for (uint16_t l = 0; l < langCount && r.ok(); ++l)
+                applyRequired(script + r.u16(script + 4 + 6 * size_t(l) + 4));
+        }
+        return r.ok();
+    }
+    void applyRequired(size_t langSys)
+    {
+        const uint16_t req = r.u16(langSys + 2);
+        // 0xFFFF stands for no required feature.
+        if (req == 0xFFFF)
+            return;
+        if (req < applied.size())
+            applied[req] = true;
+        else
+            fail();
+    }
+
+    // Lookups of one feature table, be it a default or an alternate one.
+    bool queueFeature(size_t feature)
+    {
+        const uint16_t n = r.u16(feature + 2);
+        if (!spend(n))
+            return false;
+        for (uint16_t k = 0; k < n && r.ok(); ++k)
+            queue(r.u16(feature + 4 + 2 * size_t(k)));
+        return r.ok();
+    }
+    // Which conditions hold depends on the font instance, which is not known here. So the
+    // condition sets are not read, and the alternates of all records count.
+    bool queueVariations(size_t table)
+    {
+        if (r.u16(table) != 1)
+            return false;
+        const uint32_t records = r.u32(table + 4);
+        for (uint32_t i = 0; i < records && r.ok(); ++i) {
+            if (!spend())
+                return false;
+            // A record is the offset of its condition set, then that of its substitutions, where
+            // zero means that it has none.
+            const uint32_t off = offset32(table + 8 + 8 * size_t(i) + 4);
+            if (off != 0 && !queueAlternates(table + off))
+                return false;
+        }
+        return r.ok();
+    }
+    // A substitution is 6 bytes: a feature index, then the offset of the alternate feature table.
+    bool queueAlternates(size_t table)
+    {
+        if (r.u16(table) != 1)
+            return false;
+        const uint16_t n = r.u16(table + 4);
+        if (!spend(n))
+            return false;
+        for (uint16_t i = 0; i < n && r.ok(); ++i) {
+            const size_t record = table + 6 + 6 * size_t(i);
+            const uint16_t index = r.u16(record);
+            if (index >= applied.size())
+                return false;
+            // An alternate is on or off together with the feature it replaces.
+            if (!applied[index])
+                continue;
+            const uint32_t off = offset32(record + 2);
+            if (off == 0 || !queueFeature(table + off))
+                return false;
+        }
+        return r.ok();
+    }
+
     // Nested lookups of a substitution/positioning record list.
     void queueRecords(size_t at, uint16_t count)
     {
@@ -257,50 +355,23 @@
         const uint16_t minor = r.u16(2);
         if (major != 1)
             return false;
-        if (minor >= 1 && r.u32(10) != 0)
-            return false; // feature variations swap lookups under conditions: not analysed
+        // Feature variations swap lookups under conditions; zero means that there are none.
+        const uint32_t variations = minor >= 1 ? offset32(10) : 0;
         const size_t scripts = r.u16(4), features = r.u16(6), lookups = r.u16(8);
         const uint16_t featureCount = r.u16(features);
         const uint16_t lookupCount = r.u16(lookups);
         if (!r.ok())
             return false;
-        std::vector<bool> applied(featureCount, false);
+        if (!pickFeatures(scripts, features, featureCount))
+            return false;
+        seen.assign(lookupCount, false);
+        // The default lookups count even for a feature with alternates: they are in force wherever
+        // no condition holds.
         for (uint16_t i = 0; i < featureCount; ++i)
-            applied[i] = !optionalFeature(r.tag(features + 2 + 6 * size_t(i)));
-        // Required features of every language system apply whatever their tag.
-        const uint16_t scriptCount = r.u16(scripts);
-        for (uint16_t s = 0; s < scriptCount && r.ok(); ++s) {
-            const size_t script = scripts + r.u16(scripts + 2 + 6 * size_t(s) + 4);
-            std::vector<size_t> langSys;
-            // Offset 0 means that the script has no default language system.
-            if (const uint16_t def = r.u16(script))
-                langSys.push_back(script + def);
-            const uint16_t langCount = r.u16(script + 2);
-            if (!spend(langCount))
-                return false;
-            for (uint16_t l = 0; l < langCount && r.ok(); ++l)
-                langSys.push_back(script + r.u16(script + 4 + 6 * size_t(l) + 4));
-            for (size_t ls : langSys) {
-                const uint16_t req = r.u16(ls + 2);
-                // 0xFFFF stands for no required feature.
-                if (req != 0xFFFF) {
-                    if (req >= featureCount)
-                        return false;
-                    applied[req] = true;
-                }
-            }
-        }
-        seen.assign(lookupCount, false);
-        for (uint16_t i = 0; i < featureCount && r.ok(); ++i) {
-            if (!applied[i])
-                continue;
-            const size_t feature = features + r.u16(features + 2 + 6 * size_t(i) + 4);
-            const uint16_t n = r.u16(feature + 2);
-            if (!spend(n))
-                return false;
-            for (uint16_t k = 0; k < n && r.ok(); ++k)
-                queue(r.u16(feature + 4 + 2 * size_t(k)));
-        }
+            if (applied[i] && !queueFeature(features + r.u16(features + 2 + 6 * size_t(i) + 4)))
+                return false;
+        if (variations != 0 && !queueVariations(variations))
+            return false;
         // Subtables may add to pending while this runs. Stopping early on a failed read or a spent
         // budget leaves lookups unread, which the return below turns into failure.
         while (!pending.empty() && r.ok() && spend()) {
@@ -334,7 +405,7 @@
     for (const QByteArray* table : {&gsub, &gpos}) {
         // The address tells which numbering of lookup kinds applies. Each table gets a fresh
         // budget, while marks from GSUB stay when GPOS is scanned.
-        Scan scan{TableReader(*table), table == &gsub, sorted, affected, {}, {}};
+        Scan scan{TableReader(*table), table == &gsub, sorted, affected, {}, {}, {}};
         if (!scan.run()) {
             affected.assign(glyphs.size(), true);
             return false;
